Saving a campaign spells out by hand how its lists, optional fields, nested records and coded values become JSON. The same begin, loop and end steps are repeated for the feedback history, notes and players, and each optional field carries its own check. Adding a campaign field therefore means copying one of these blocks, and a slip gives a malformed or inconsistent save. We want the campaign writer to read as a plain list of keys and fields, with each kind of field handled in one place. The saved text must stay exactly as it is, including key order and which keys are left out.

The campaign overload of writeJson already has a FieldWriter called field, but it uses it for only part of the record. Whole numbers, flags, texts, ids and the date go through it, while everything else talks to the JsonTextWriter directly. The function therefore mixes two levels: some keys take one line, and others take a small block that repeats a pattern used elsewhere in the same function.

The repetition is easy to see in the three lists. feedbackHistory, notes and players each write the key, call beginArray, loop over the elements and call endArray. Only the loop body differs: the history passes each string to out.value, and the other two pass each element to writeJson. The optional fields repeat a pattern as well, because departureLocationDescription, hex, orbit, planetOrbit, shipDesignID and universeID each test the optional and then write the key with the dereferenced value.

The cause is that FieldWriter has no overload for these kinds of field. It cannot take a double, a std::optional, a std::vector, an orbit, a travel state, a timestamp, a hex, a manifest or a trade source. The caller has to convert the value itself or bypass the helper. Some conversions are also unnecessary today: c.code, c.description, c.lastFeedback and c.name are wrapped in std::string_view at the call, although a std::string converts to the string_view parameter by itself.

I want to teach FieldWriter the missing kinds and let the campaign function list its keys. The rule for each kind then sits next to the rules for the simple ones. Whoever adds an optional id or another list of records to a campaign writes one line, and the empty case and the array brackets are already handled.

The obvious larger step is one field list that drives both reading and writing. I decide against that here. Reading a campaign accepts older key forms, and it needs a time from the caller for a campaign without "created", so the two directions are not mirror images. A shared list would also probably change the order in which fields are read, and with it the fault that a document with several faults reports first. The repetition on the writing side can go without touching reading at all.

Another possibility is a single template that accepts any type for which writeJson can be called. It would be shorter, but core also has writeJson templates of its own, so such a template might capture strings or ids that the explicit overloads should handle. I prefer to name core::HexData, trade::ShipManifest and trade::TradeSkillSource one by one. It costs a few more lines, and an unsupported type then fails to compile instead of choosing a surprising route.

The optional overload is a template that does nothing when the optional is empty and otherwise calls the writer again with the contained value. The key must not be written before that check, because a key without a value would break the text. Since the inner call writes both the key and the value, an empty optional leaves no trace. This matches what the separate if statements do now.

Take a campaign whose orbit is Orbits::starOrbit3. Today the function tests c.orbit, calls core::rawValue and hands the int 3 to field, which writes "orbit": 3. With the new overloads, field receives the optional, passes on the Orbits value, and the Orbits overload passes on core::rawValue, which is again 3. If the orbit is empty, neither form writes the key. A planetOrbit of PlanetOrbits::planetOrbitC still becomes the text "C", because that rawValue returns a text and selects the string_view overload.

For the lists, take a feedbackHistory holding "Sold" and "Paid". Both forms write the key, open an array, write the two strings in order and close it. An empty history still gives an empty array, because the vector overload always writes its key. That differs from an empty optional on purpose: the present code writes feedbackHistory, notes and players unconditionally, and I keep it so. The only branch inside the vector overload is chosen at compile time, with strings going to out.value and records to writeJson.

The double overload matters more than it looks. A double passed to a set of overloads that offers only whole numbers and bool has no best match, so hoursToLocation cannot simply move to field without it. With an exact overload, 36.0 reaches out.value as a double, just as it does now. The existing calls with an int, a 64-bit number or a bool still have an exact match, so the new overload does not draw them away.

I leave commonCredits alone. Its explicit conversion to std::int64_t picks the 64-bit overload, and its comment explains why. Removing the conversion would make the call depend on how the credits type is defined, and that has nothing to do with the repetition I want to remove.

The order of the calls has to stay exactly as it is. JsonTextWriter demands sorted keys and throws std::logic_error for a key out of order, so a misplaced line would fail at run time and not produce a reordered file. The new function keeps the alphabetical sequence from code to universeID. The codec writes campaigns both inside a larger file and as a single backup through this same function, so both kinds of document depend on that sequence, and both should come out unchanged.

Some comments have to follow the code. The opening description says that a campaign is read and written field by field, which no longer tells the whole story once FieldWriter carries the rules for every kind of field. The comment above FieldWriter speaks only of tables, while the campaign function is a direct user of it. The remark about leaving out empty optional fields belongs with the overload that now does it. The notes on hours, on the manifest and trade sources and on the travel state still describe particular keys, so they stay beside those keys.

A test should compare the complete text of two campaigns. One has every optional field set, at least one player, one note and two feedback lines, and the other has all optionals empty and all lists empty. The first pins down the key order and the raw values, and the second pins down which keys vanish and which stay as empty arrays. An optional departureLocationDescription that is set to an empty string deserves a case of its own: it counts as present, so its key must still be written with an empty text.

@@ -3,8 +3,9 @@
  * once, in key order. The same list drives a FieldReader that fills a fresh record or a
  * FieldWriter that emits the keys, so reading and writing share names and order. Fields wrapped in
  * Mandatory are read with the required readers instead of keeping the record's default. A campaign
- * is read and written field by field: reading accepts older key forms, and writing puts keys in
- * alphabetical order and leaves out empty optional ones.
+ * is read field by field, because reading accepts older key forms. It is written through the same
+ * FieldWriter, which knows how each kind of field goes out: the campaign lists its keys in
+ * alphabetical order, and empty optional ones are left out.
  */
 #include "campaign/campaign_json.h"
 
@@ -18,6 +19,7 @@
 #include "trade/trade_skill_json.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velmora::campaign {
 
@@ -67,7 +69,8 @@
     }
 };
 
-// Writes each field of a table; the tables list their keys in order.
+// Writes one field under its key, by the field's type. The player and note tables and the campaign
+// writer list their keys in order.
 struct FieldWriter {
     JsonTextWriter& out;
 
@@ -80,6 +83,10 @@
         out.value(field);
     }
     void operator()(const char* key, bool field) const {
+        out.key(key);
+        out.value(field);
+    }
+    void operator()(const char* key, double field) const {
         out.key(key);
         out.value(field);
     }
@@ -94,6 +101,49 @@
     }
     void operator()(const char* key, const core::Uuid& field) const {
         (*this)(key, std::string_view(field.toString()));
+    }
+    void operator()(const char* key, core::Timestamp field) const {
+        (*this)(key, std::string_view(core::iso8601Text(field)));
+    }
+    // Codes go out by their raw values: a number for a star orbit, a text for the others.
+    void operator()(const char* key, core::Orbits field) const {
+        (*this)(key, core::rawValue(field));
+    }
+    void operator()(const char* key, core::PlanetOrbits field) const {
+        (*this)(key, core::rawValue(field));
+    }
+    void operator()(const char* key, TravelState field) const { (*this)(key, rawValue(field)); }
+    // An empty optional field is left out, key and all; the reader treats a missing key as empty.
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& field) const {
+        if (field)
+            (*this)(key, *field);
+    }
+    // A list is always written, even when it is empty.
+    template <typename T>
+    void operator()(const char* key, const std::vector<T>& field) const {
+        out.key(key);
+        out.beginArray();
+        for (const T& element : field) {
+            if constexpr (std::is_same_v<T, std::string>)
+                out.value(std::string_view(element));
+            else
+                writeJson(out, element);
+        }
+        out.endArray();
+    }
+    // Nested records bring their own writers.
+    void operator()(const char* key, const core::HexData& field) const {
+        out.key(key);
+        core::writeJson(out, field);
+    }
+    void operator()(const char* key, const trade::ShipManifest& field) const {
+        out.key(key);
+        trade::writeJson(out, field);
+    }
+    void operator()(const char* key, const trade::TradeSkillSource& field) const {
+        out.key(key);
+        trade::writeJson(out, field);
     }
     void operator()(const char* key, const core::UniverseDate& field) const {
         out.key(key);
@@ -319,62 +369,37 @@
     // only to the text.
     const FieldWriter field{out};
     out.beginObject();
-    field("code", std::string_view(c.code));
+    field("code", c.code);
     // Converted to std::int64_t so that the 64-bit writer overload is chosen.
     field("commonCredits", std::int64_t{c.commonCredits});
-    field("created", std::string_view(core::iso8601Text(c.created)));
+    field("created", c.created);
     field("date", c.date);
-    // Optional fields are left out when empty, and the reader treats a missing key as empty.
-    if (c.departureLocationDescription)
-        field("departureLocationDescription", std::string_view(*c.departureLocationDescription));
-    field("description", std::string_view(c.description));
-    out.key("feedbackHistory");
-    out.beginArray();
-    for (const std::string& line : c.feedbackHistory)
-        out.value(std::string_view(line));
-    out.endArray();
-    if (c.hex) {
-        out.key("hex");
-        core::writeJson(out, *c.hex);
-    }
+    field("departureLocationDescription", c.departureLocationDescription);
+    field("description", c.description);
+    field("feedbackHistory", c.feedbackHistory);
+    field("hex", c.hex);
     // Written in hours, so reading takes this key and never the older daysToLocation.
-    out.key("hoursToLocation");
-    out.value(c.hoursToLocation);
+    field("hoursToLocation", c.hoursToLocation);
     field("id", c.id);
     field("isActive", c.isActive);
-    field("lastFeedback", std::string_view(c.lastFeedback));
+    field("lastFeedback", c.lastFeedback);
     field("lifeSupportAccruedMonth", c.lifeSupportAccruedMonth);
     field("maintenanceAccruedMonth", c.maintenanceAccruedMonth);
     // The manifest and both trade sources are always written, even at their defaults.
-    out.key("manifest");
-    trade::writeJson(out, c.manifest);
-    field("name", std::string_view(c.name));
-    out.key("notes");
-    out.beginArray();
-    for (const CampaignNote& note : c.notes)
-        writeJson(out, note);
-    out.endArray();
-    if (c.orbit)
-        field("orbit", core::rawValue(*c.orbit));
-    if (c.planetOrbit)
-        field("planetOrbit", core::rawValue(*c.planetOrbit));
-    out.key("players");
-    out.beginArray();
-    for (const PlayerInfo& player : c.players)
-        writeJson(out, player);
-    out.endArray();
-    if (c.shipDesignID)
-        field("shipDesignID", *c.shipDesignID);
+    field("manifest", c.manifest);
+    field("name", c.name);
+    field("notes", c.notes);
+    field("orbit", c.orbit);
+    field("planetOrbit", c.planetOrbit);
+    field("players", c.players);
+    field("shipDesignID", c.shipDesignID);
     field("starIndex", c.starIndex);
-    out.key("tradeNegotiator");
-    trade::writeJson(out, c.tradeNegotiator);
-    out.key("tradeSteward");
-    trade::writeJson(out, c.tradeSteward);
+    field("tradeNegotiator", c.tradeNegotiator);
+    field("tradeSteward", c.tradeSteward);
     field("tradeSupplierBrokerSkill", c.tradeSupplierBrokerSkill);
     // The travel state goes out by its raw value; the old "hyperspace" flag is never written.
-    field("travelState", rawValue(c.travelState));
-    if (c.universeID)
-        field("universeID", *c.universeID);
+    field("travelState", c.travelState);
+    field("universeID", c.universeID);
     out.endObject();
 }
 
